RecordsOf can misread a metafile whose records are malformed. A record size with its top bit set passes the length check, so the walk either reports a record that is not there or builds a parameter range that ends before it starts. A parameterless record that fills the last bytes, with no end record after it, is also read with an index past the end of the buffer. The walk should stop at a size that the remaining bytes cannot hold, and return such a final record safely, so that tests on filter output fail cleanly rather than crash or mislead.

RecordsOf copies the metafile's bits into a vector, skips the 18-byte header and walks the records. Each record begins with a 4-byte size counted in words and a 2-byte function. The loop stops at function 0, at a size under 3 words, or when words * 2 is greater than the bytes left from at. The rest of the record is then copied out as its parameters, and at moves on by words * 2.

The flaw is in that last comparison. words is a DWORD, so words * 2 is computed in 32 bits and wraps before it is compared with bytes.size() - at. This holds in a 64-bit build too, because the multiplication is finished before the result is widened. Any size with its top bit set loses that bit when it is doubled, so a huge record can look like a tiny one. The test for fewer than 3 words does not help, since it looks at the undoubled value.

Take a record at offset 18 with size 0x80000003 and a nonzero function. Today words * 2 gives 6, the check passes, and the caller gets a record with empty parameters. The walk then goes on at offset 24, in the middle of whatever follows. With size 0x80000000 the product is 0, so the parameter range starts at byte 6 of the record and ends at byte 0. Building a vector from a reversed range is undefined behaviour, and the step of 0 is exactly the failure to advance that the existing comment says is excluded. With the comparison corrected, both sizes end the walk at offset 18 and the result is empty.

The second flaw is at the end of the buffer. Suppose the bits are 24 bytes long: the header, then one 3-word record with a nonzero function and no end record. The loop condition holds, because 18 + 6 equals 24, and the size check holds, because 6 is not greater than 6. The start of the parameters is then written as &bytes[at + 6], which is bytes[24] in a 24-element vector. A checked standard library may abort there. The present comment takes care of this for the end pointer, but the start pointer can lie one past the last byte as well.

I compare in words instead of bytes: the record fits when words is at most the remaining byte count divided by 2. For an odd remainder the rounded-down quotient gives the same answer as the exact byte comparison, so a size that does not wrap is accepted or refused as before. Widening words to size_t before multiplying would be enough in a 64-bit build, but in a 32-bit build size_t is also 32 bits and the product would still wrap. The multiplication is safe once the comparison has passed, because the product is then no larger than the buffer.

For the pointers I start from bytes.data() and add offsets, which may legally reach one past the last byte. I also move the reading of one record into a helper in the anonymous namespace. It checks, copies and advances in one place, so the offset moves only after the size is accepted and never passes the end. The remaining count therefore cannot underflow on the next call, given that RecordsOf still refuses fewer than 18 bytes first. The two header sizes get names, because each is now used in more than one spot.

A malformed size still ends the walk quietly, and the records before it are still returned. Reporting the damage would need a different return type, and the format tests compare the returned records directly. The comment at the top of the file should state this stopping rule, since a caller may otherwise take a short list for a complete one.

A test should pin down sizes 0x80000000 and 0x80000003 after one good record, expecting only the good record, and a final 3-word record without an end record, expecting empty parameters. Whether GDI accepts such bits through SetMetaFileBitsEx still has to be checked. An ordinary metafile with its end record should keep giving the same functions and parameters in the same order.

@@ -3,7 +3,8 @@
  * metafile it returns into pixels or records that tests can compare. The settings and log files
  * share the copy's path and differ only in extension, so copies do not disturb each other. Import
  * hands the metafile to the caller's CMetafile, whose handle then goes to PlayIntoPixels or
- * RecordsOf; neither of these takes ownership.
+ * RecordsOf; neither of these takes ownership. RecordsOf stops at the end record or at the first
+ * record whose size cannot be right, and returns the records before it.
  */
 #include "tests/outside/FilterCopy.h"
 
@@ -17,6 +18,34 @@
 
 // Swaps what follows the last dot: "metaimport.flt" becomes "metaimport.ini".
 std::string SettingsPath(const std::string& library) { return library.substr(0, library.rfind('.')) + ".ini"; }
+
+// A metafile starts with a header of 9 words. Each record starts with its size in words (4 bytes)
+// and its function (2 bytes).
+constexpr size_t kMetaHeaderBytes = 18;
+constexpr size_t kRecordHeaderBytes = 6;
+
+// Reads the record at the offset, which may be the end of the bytes but not beyond, and moves the
+// offset past it. False, with the offset unmoved, at the end record or where no whole record fits.
+bool TakeRecord(const std::vector<unsigned char>& bytes, size_t& at, MetaRecord& record) {
+    const size_t left = bytes.size() - at;
+    if (left < kRecordHeaderBytes) return false;
+    // Pointer arithmetic throughout: the parameters of a last record without any start one past
+    // the last byte, where indexing is not allowed.
+    const unsigned char* const start = bytes.data() + at;
+    DWORD words = 0;
+    WORD function = 0;
+    std::memcpy(&words, start, 4);
+    std::memcpy(&function, start + 4, 2);
+    // Function 0 is the end record. A size under 3 words could not hold the record's own header.
+    // The upper bound is compared in words, because doubling a size with its top bit set wraps
+    // round to a small number.
+    if (function == 0 || words < kRecordHeaderBytes / 2 || words > left / 2) return false;
+    const size_t size = static_cast<size_t>(words) * 2;
+    record.function = function;
+    record.params.assign(start + kRecordHeaderBytes, start + size);
+    at += size;
+    return true;
+}
 
 }  // namespace
 
@@ -118,21 +147,10 @@
 
 std::vector<MetaRecord> RecordsOf(HMETAFILE picture) {
     std::vector<unsigned char> bytes(GetMetaFileBitsEx(picture, 0, nullptr));
-    if (bytes.size() < 18 || GetMetaFileBitsEx(picture, static_cast<UINT>(bytes.size()), bytes.data()) == 0) return {};
+    if (bytes.size() < kMetaHeaderBytes) return {};
+    if (GetMetaFileBitsEx(picture, static_cast<UINT>(bytes.size()), bytes.data()) == 0) return {};
     std::vector<MetaRecord> records;
-    for (size_t at = 18; at + 6 <= bytes.size();) {
-        DWORD words = 0;
-        WORD function = 0;
-        std::memcpy(&words, &bytes[at], 4);
-        std::memcpy(&function, &bytes[at + 4], 2);
-        // Function 0 is the end record. A size under 3 words could not hold the record's own
-        // header, and a size of 0 would never advance. For 5 words the record takes 10 bytes, 4 of
-        // them parameters.
-        if (function == 0 || words < 3 || words * 2 > bytes.size() - at) break;
-        // The end is reached by pointer arithmetic because it may lie one past the last byte,
-        // where indexing is not allowed.
-        records.push_back({function, std::vector<unsigned char>(&bytes[at + 6], &bytes[at] + words * 2)});
-        at += words * 2;
-    }
+    size_t at = kMetaHeaderBytes;
+    for (MetaRecord record{}; TakeRecord(bytes, at, record);) records.push_back(record);
     return records;
 }
